Starting a recording in TVideoRecord is hard to follow. Start fills in a half-empty File object, opens the coder, sets up the AVI container and stream, and repeats the clean-up and throw for its two kinds of failure. Please simplify it: Start should read as a short sequence of steps with a single failure exit, and the details of creating the AVI file should sit with the object that owns that file. Behaviour must stay as it is: the same order of work, the same two error texts, the same stream settings, and nothing left open after a failed start.

Start does three jobs at different levels. It finishes building the File object, it creates an AVI container with one MPEG-4 stream through libavformat, and it decides which TVideoRecordError the user gets. The container work is by far the longest of the three, so the decision about errors is hard to pick out. The function is correct as far as I can tell. The aim is to make its shape match what it does, without changing any result.

The first awkward point is the File object itself. Its coder and packet members start as null, and Start fills them in on the two lines right after make_unique. Neither value depends on anything Start knows: the coder is always created for kVideoCodecDivx, and the packet is a plain av_packet_alloc. So File can supply both through default member initializers. They are declared in the order coder, then packet, which is also the order in which Start assigns them, so the two calls keep their sequence.

The second point is the duplicated failure handling. A codec failure resets file_ and throws kCodecFailed in its own block. A file failure does the same with kFileFailed inside the fail lambda. The two exits differ only in the text. If someone later adds another clean-up step, it has to go into both places, and nothing in the code connects them.

The lambda also reads badly at its call sites. A line such as `if (!stream) fail();` is followed directly by an access to stream->codecpar. That is safe only because fail always throws, which a reader has to remember from the top of the section. With a bool-returning function, the same check becomes `if (!stream) return false;`, and it is plain on that line that the next one runs only with a valid stream.

I therefore want a member of File, CreateAvi, that does everything from QuietLogs to avformat_write_header and reports success as a bool. It takes the path, the width, the height and the frame rate, because those belong to the recorder and not to File. The container, the stream pointer and frameTime are already members of File, so the function can set them directly, without the file_-> prefix and without copying a local stream pointer at the end.

A private helper on TVideoRecord would be the obvious alternative, but it would have to be declared in the class header, and it would still reach through file_ for nearly everything it touches. File is only forward-declared there and is defined next to this code, so giving it a member function leaves the header alone. A free function taking a File is worse still, since File is a private nested type and such a function could not name it.

I also consider letting CreateAvi throw kFileFailed itself. That would be shorter at the call, but the function would be throwing out of an object that still sits in file_, and Start would need a catch to reset it. Returning false keeps ownership simple: CreateAvi leaves whatever it has opened in the members, and Start drops the whole object in one place.

Start then holds a single `failure` pointer, null at first. If the coder or the packet is missing, or OpenCoder refuses the size, it becomes kCodecFailed. Otherwise, if CreateAvi returns false, it becomes kFileFailed. One block after that resets file_ and throws the chosen text. Because of the else, CreateAvi runs only after the coder has opened, so the existing comment still holds: a codec failure leaves the named file untouched.

Take a fresh recorder with the default 176 x 144 size and 10 frames per second, and a path inside a directory that does not exist. Today the coder opens, the container is allocated, avio_open returns a negative value, and fail resets file_ and throws "创建文件失败!". In the new form avio_open gives the same negative value, CreateAvi returns false, `failure` becomes kFileFailed, and the common exit resets file_ and throws the same text. recording_ is not set in either case, because that line is reached only after success.

For a successful start, take SetFrameRate(5) followed by Start with a writable path. Today frameTime becomes 1/5, the stream's time_base is set to that value, and avg_frame_rate and r_frame_rate are both 5/1 before the header is written. With frameRate_ passed as 5, CreateAvi computes the same values in the same order. frameTime is still a copy taken at the start, so a later SetFrameRate does not shift the times of a running recording. That matters because TkalVideoRecv::SetRecordVideoRate forwards to SetFrameRate without any check of its own.

There is one small difference in timing inside the object: the stream member is now set as soon as avformat_new_stream returns, not after the header has been written. If avformat_write_header then fails, File briefly holds a stream pointer for a file without a header. Nothing uses it in between, because the next thing Start does is drop the object, and the format context owns the stream anyway. recording_ still comes last, so the rule that Stop writes a trailer only to a file whose header was written is unaffected.

An exception thrown from the middle is worth a thought too. fileName.string() can throw, and today that passes straight through Start while file_ still holds the object and recording_ is false. The call sits at the same point inside CreateAvi, so the same thing happens. I leave that alone, since it is a separate question from the shape of the function. The next Start replaces file_ in any case.

Two comments need care. The one about the muxer changing time_base names AddFrame as the place that rescales, and this stays true, so it moves along with the header call. The introduction at the top says what File owns, and it should now also say that File creates the AVI file. The remark that a later failure is the file's own goes away with the lambda, because the else-if expresses it, and a short comment on the common exit covers the closing.

Nothing in the public interface moves, so callers need no change and existing tests should hold as they stand. If a test is wanted to pin this down, the useful ones go through Start: a path that cannot be opened should throw with the text of kFileFailed and leave Recording() false, and a following Start on a good path should succeed. A recording at a rate other than 10 should also show that rate when the file is read back, since the rate now travels as a parameter.

@@ -2,8 +2,8 @@
  * Writes panel pictures into an AVI file as MPEG-4 video through FFmpeg. Start opens the coder,
  * then the file, and writes the stream header; each frame is then coded into a reused buffer and
  * written at a time taken from its position; Stop adds the trailer and closes the file. One File
- * object owns what a recording holds open, so dropping it also cleans up after a failed start. The
- * picture size outlives it and serves the next Start.
+ * object owns what a recording holds open and creates the AVI file, so dropping it also cleans up
+ * after a failed start. The picture size outlives it and serves the next Start.
  */
 #include "chatroom/media/VideoRecord.h"
 
@@ -31,13 +31,18 @@
 
 // What one recording holds open: the coder and the file with its stream.
 struct TVideoRecord::File {
-    std::unique_ptr<VideoEncoder> coder;
+    // Made with the object but not yet open; null when this build lacks the codec.
+    std::unique_ptr<VideoEncoder> coder = VideoEncoder::Create(kVideoCodecDivx);
     OutputContextPtr format;
     // Owned by format and freed with it.
     AVStream* stream = nullptr;
-    ffmpeg::PacketPtr packet;
+    ffmpeg::PacketPtr packet{av_packet_alloc()};
     std::vector<std::uint8_t> out;
     AVRational frameTime{1, 10};
+
+    // Creates the AVI file with its one video stream and writes the stream header. False when a
+    // step fails; what was opened until then is closed with this object.
+    bool CreateAvi(const std::filesystem::path& fileName, int width, int height, int frameRate);
 };
 
 TVideoRecord::TVideoRecord() = default;
@@ -58,44 +63,49 @@
     return true;
 }
 
+bool TVideoRecord::File::CreateAvi(const std::filesystem::path& fileName, int width, int height,
+                                   int frameRate) {
+    ffmpeg::QuietLogs();
+    AVFormatContext* raw = nullptr;
+    const std::string path = fileName.string();
+    if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || !raw) {
+        return false;
+    }
+    format.reset(raw);
+    if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    stream = avformat_new_stream(raw, nullptr);
+    if (!stream) return false;
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    stream->codecpar->codec_tag = kVideoCodecDivx;
+    stream->codecpar->width = width;
+    stream->codecpar->height = height;
+    stream->codecpar->format = AV_PIX_FMT_YUV420P;
+    // Kept for the whole recording, so a later SetFrameRate does not shift the frame times.
+    frameTime = AVRational{1, frameRate};
+    stream->time_base = frameTime;
+    stream->avg_frame_rate = AVRational{frameRate, 1};
+    stream->r_frame_rate = stream->avg_frame_rate;
+    // The muxer may change stream->time_base here, which is why AddFrame rescales its times.
+    return avformat_write_header(raw, nullptr) >= 0;
+}
+
 bool TVideoRecord::Start(const std::filesystem::path& fileName) {
     Stop();
     file_ = std::make_unique<File>();
-    file_->coder = VideoEncoder::Create(kVideoCodecDivx);
-    file_->packet.reset(av_packet_alloc());
+    const char* failure = nullptr;
     // The coder is tried before the file is opened, so a codec failure leaves the named file
     // untouched.
     if (!file_->coder || !file_->packet || !OpenCoder(width_, height_)) {
+        failure = kCodecFailed;
+    } else if (!file_->CreateAvi(fileName, width_, height_, frameRate_)) {
+        failure = kFileFailed;
+    }
+    // Dropping file_ closes the coder and whatever was opened of the file.
+    if (failure) {
         file_.reset();
-        throw TVideoRecordError(kCodecFailed);
+        throw TVideoRecordError(failure);
     }
-    // From here on a failure is the file's; the coder is closed with it (file_ goes).
-    const auto fail = [this] {
-        file_.reset();
-        throw TVideoRecordError(kFileFailed);
-    };
-    ffmpeg::QuietLogs();
-    AVFormatContext* raw = nullptr;
-    const std::string path = fileName.string();
-    if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || !raw) fail();
-    file_->format.reset(raw);
-    if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail();
-    AVStream* stream = avformat_new_stream(raw, nullptr);
-    if (!stream) fail();
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-    stream->codecpar->codec_tag = kVideoCodecDivx;
-    stream->codecpar->width = width_;
-    stream->codecpar->height = height_;
-    stream->codecpar->format = AV_PIX_FMT_YUV420P;
-    // Kept for the whole recording, so a later SetFrameRate does not shift the frame times.
-    file_->frameTime = AVRational{1, frameRate_};
-    stream->time_base = file_->frameTime;
-    stream->avg_frame_rate = AVRational{frameRate_, 1};
-    stream->r_frame_rate = stream->avg_frame_rate;
-    // The muxer may change stream->time_base here, which is why AddFrame rescales its times.
-    if (avformat_write_header(raw, nullptr) < 0) fail();
-    file_->stream = stream;
     // Set last, so that Stop writes a trailer only to a file whose header was written.
     recording_ = true;
     framePosition_ = 0;
